A long capture's music file gets a wrong WAV header. The RIFF and data sizes are 32-bit fields, so at 16-bit stereo a range above about 1.07 billion sample frames, which is roughly 6.8 hours at 44100 Hz, wraps them without any error. A player that trusts the header then sees a short or empty file, although the samples are on disk. Such ranges should come out as an RF64 file that states the true sizes. Ranges that fit in plain RIFF must keep their present header byte for byte, and `WavHeader` must go on returning its 44-byte header.

`WavHeader` computes `dataBytes` as `uint32_t(sampleFrames * 4)` and writes `36 + dataBytes` as the RIFF size. The multiplication is done in 64 bits, but the cast keeps only the low 32 bits, so a large count silently becomes a small one. `WriteMusic` passes `uint64_t(end - first)` straight in and checks only that the header bytes are written, so nothing there notices that the sizes are false.

The RIFF size is the first field to overflow, because it carries 36 bytes more than the data size. The largest count that fits is (4294967295 - 36) / 4, rounded down, which is 1073741814 sample frames. With that count the data size is 4294967256 and the RIFF size is 4294967292. One frame more gives a data size of 4294967260, which still fits, but a RIFF size of 4294967296, which is stored as 0. The test therefore has to be made on the RIFF size, since a check on `dataBytes` alone would let a few bad counts through.

An eight-hour range at 44100 Hz shows the damage. It has 1270080000 sample frames, so its data takes 5080320000 bytes. The present header stores 785352704 as the data size, which a player reads as about 74 minutes of music. At exactly 1073741824 frames the stored data size is 0 and the RIFF size is 36, so the header describes an empty file. `WriteMusic` is called by the capture tool with bounds worked out from the planned frames, so the length of the range follows from what the user asks to capture.

The simplest answer would be to refuse such a range with an error. That is honest, but it turns away a job whose only obstacle is the width of two header fields. Splitting the music over several files would change what the caller gets for its one `wavPath`. RF64 is the established extension for this case. It keeps the WAVE layout, sets the 32-bit sizes to 0xFFFFFFFF, and puts the real sizes into a `ds64` chunk directly after `WAVE`. The sizes are known before rendering starts, so the header can still go out first, and there is no need to seek back and patch it.

I could let `WavHeader` itself switch to the longer form, which would make that form easy to test directly. However, its declaration promises a canonical 44-byte RIFF/WAVE header, and the capture tests call it as exactly that. I prefer to keep the promise and put the second layout in a file-local `Rf64Header`, with `WriteMusic` choosing between the two. A comment at `dataBytes` then states the count up to which the 32-bit sizes hold, so that a later reader does not mistake the cast for an oversight.

The RF64 header is 80 bytes long: 12 for the outer chunk and `WAVE`, 36 for `ds64`, 24 for the format chunk and 8 for the start of the data chunk. Its 64-bit RIFF size leaves out the first 8 bytes, so it is the data size plus 72. For the eight-hour range `ds64` holds 5080320072, 5080320000 and 1270080000, followed by a table length of 0, because no other chunk needs a 64-bit size. `WriteMusic` already writes `header.size()` bytes, so the longer header needs no change to the write itself.

Both headers need the same format chunk. Copying those fields would invite the two versions to drift apart, so I move them into `PutFormat` and call it from both places. `WavHeader` then writes `WAVE` and the format chunk in two steps instead of one, but the byte sequence is the same. For 735 frames the data size is still 2940 and the RIFF size is still 2976. `Put64` follows the pattern of `Put32` and writes the low half first, which keeps the little-endian order.

The choice in `WriteMusic` should be made on a signed count. If `end` were below `first`, `uint64_t(end - first)` would be enormous, and an unsigned comparison would pick RF64 for a range that has no samples. With `frames` as an `int64_t`, a negative count is not above `kMaxRiffFrames`, so it still reaches `WavHeader` with the same converted value as today. An inverted range is a separate question, and I leave its result alone.

The render loop further down has to deliver more than 4 GiB for this to be useful. It probably copes, because the range bounds are `int64_t`, but that should be checked along with the writing of files that large on every platform the tool is built for. A reader that knows only plain RIFF will not recognise the `RF64` tag. I accept that, because today such a reader gets a file with false sizes.

A `static_assert` can pin the limit at 1073741814 without rendering anything. The quick tests should confirm that an ordinary range still starts with the exact bytes of `WavHeader`. The long form needs a range of at least 1073741815 frames and over 4 GiB of disk, so it belongs in a slow test run by hand. That test should read the first 80 bytes, compare the three `ds64` values, and check that the file's length is the stored RIFF size plus 8.

@@ -1,5 +1,6 @@
 /*
  * Builds the WAV header byte by byte, low byte first, then streams the rendered music behind it.
+ * A range too long for the 32-bit sizes of RIFF gets an RF64 header, which carries 64-bit ones.
  * The header goes out before any sample is rendered, so its sizes come from end - first, and the
  * loop must deliver exactly that many sample frames. Once the module is loaded, each way out of
  * WriteMusic frees it.
@@ -26,27 +27,64 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
+void Put64(std::vector<uint8_t>& v, uint64_t x) {
+  Put32(v, uint32_t(x));
+  Put32(v, uint32_t(x >> 32));
+}
+
+// The format chunk for 16-bit stereo PCM, 24 bytes, the same in both kinds of header.
+void PutFormat(std::vector<uint8_t>& v, int sampleRate) {
+  v.insert(v.end(), {'f', 'm', 't', ' '});
+  Put32(v, 16);  // format chunk size
+  Put16(v, 1);   // PCM
+  Put16(v, 2);   // channels
+  Put32(v, uint32_t(sampleRate));
+  Put32(v, uint32_t(sampleRate) * 4);  // bytes per second
+  Put16(v, 4);                         // bytes per sample frame
+  Put16(v, 16);                        // bits per sample
+}
 
 // Samples rendered per call: a fixed block, counted from the song's start.
 constexpr int64_t kBlock = 4096;
 
+// The most sample frames a plain RIFF header can describe: its RIFF size, 36 bytes more than the
+// data, is the first field to pass 32 bits.
+constexpr int64_t kMaxRiffFrames = (int64_t(0xFFFFFFFF) - 36) / 4;
+static_assert(kMaxRiffFrames == 1073741814);
+
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 80-byte RF64 header for a range longer than kMaxRiffFrames.
+std::vector<uint8_t> Rf64Header(int sampleRate, uint64_t sampleFrames) {
+  const uint64_t dataBytes = sampleFrames * 4;
+  std::vector<uint8_t> h;
+  h.insert(h.end(), {'R', 'F', '6', '4'});
+  Put32(h, kSizeInDs64);
+  h.insert(h.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+  Put32(h, 28);              // ds64 chunk size
+  Put64(h, 72 + dataBytes);  // RIFF size: the 80 header bytes less the first 8, plus the data
+  Put64(h, dataBytes);
+  Put64(h, sampleFrames);
+  Put32(h, 0);  // no sizes of further chunks
+  PutFormat(h, sampleRate);
+  h.insert(h.end(), {'d', 'a', 't', 'a'});
+  Put32(h, kSizeInDs64);
+  return h;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(int sampleRate, uint64_t sampleFrames) {
+  // The 32-bit sizes hold up to kMaxRiffFrames; beyond that WriteMusic takes Rf64Header.
   const uint32_t dataBytes = uint32_t(sampleFrames * 4);
   std::vector<uint8_t> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts what follows its own field: the 44 header bytes less the first 8, plus
   // the data. One sample frame gives 4 data bytes and a RIFF size of 40.
   Put32(h, 36 + dataBytes);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(h, 16);  // format chunk size
-  Put16(h, 1);   // PCM
-  Put16(h, 2);   // channels
-  Put32(h, uint32_t(sampleRate));
-  Put32(h, uint32_t(sampleRate) * 4);  // bytes per second
-  Put16(h, 4);                         // bytes per sample frame
-  Put16(h, 16);                        // bits per sample
+  h.insert(h.end(), {'W', 'A', 'V', 'E'});
+  PutFormat(h, sampleRate);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   Put32(h, dataBytes);
   return h;
@@ -66,7 +104,11 @@
     sound::FreeSong(module);
     return false;
   }
-  const std::vector<uint8_t> header = WavHeader(rate, uint64_t(end - first));
+  // Compared as a signed count, so that only a range that really is too long takes RF64.
+  const int64_t frames = end - first;
+  const std::vector<uint8_t> header = frames > kMaxRiffFrames
+                                          ? Rf64Header(rate, uint64_t(frames))
+                                          : WavHeader(rate, uint64_t(frames));
   bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   // 16-bit samples are written in the host's order; the file's is little-endian.
   static_assert(std::endian::native == std::endian::little);
